Adding a heap to the byte-stream module today means changing its heap table and its index lookup separately. If the lookup is missed, the new heap is declared but resolves to null. Let one declaration supply both a heap's name and the heap itself.

The byte-stream module describes its heaps in two places. streamHeapTable() builds the table that gives each heap a name, with exactly one entry, "_StreamHeap". byteStreamHeapAt() turns an index into a heap with a hard-coded test for 0. Only comments tie the two together. If I append a second entry to the table and forget the lookup, the module declares a heap at index 1 while byteStreamHeapAt(1) still returns nullptr. A search by name would then probably find the entry and hand a null heap to its caller.

I want a small constant array, streamHeapRows, where each row pairs a name with the function that returns the heap. The table builder loops over the rows and the lookup indexes the same array, so the index of an entry and the index of its heap agree by construction. Adding another case to byteStreamHeapAt() for every new heap would keep the duplication that causes the problem. I store a function pointer and not a heap pointer, because the array can then be constexpr and streamHeap() is still called only when somebody asks for the heap.

Nothing changes for the heap that exists now. Index 0 gives streamHeap() before and after, and indices 1 and -1 give nullptr before and after, because the lookup checks both ends of the range. The table still has one entry with the single-part name "_StreamHeap". The difference appears with a second row: its name becomes entry 1 and byteStreamHeapAt(1) calls that row's function, with no other code to adjust. Row order matters, since it fixes the heap index, so the comment asks for new rows at the end. Each row holds a one-part name, which is all the present table needs.

The comment at the registration says that the row numbers must agree, which reads as a duty for the maintainer, so it has to change too. Tests already expect heapAt(0) on this module and findHeap for "_StreamHeap" to return streamHeap(), and those expectations should keep holding. A useful addition is a check that every entry in the module's heap table resolves to a non-null heap.

@@ -108,17 +108,29 @@
 _eModuleRecord byteStreamRecord;
 _eModuleRecord streamHeaderRecord;
 
-// The index is a row of streamHeapTable(), which has one row, so 0 is the stream heap. A row added
-// there needs its own case here.
-_eHeap* byteStreamHeapAt(std::int32_t index) { return index == 0 ? streamHeap() : nullptr; }
+// One heap of the byte-stream module: its one-part name and the function that returns it.
+struct StreamHeapRow {
+    const wchar_t* name;
+    _eHeap* (*heap)();
+};
+
+// The row number is the heap index, so new heaps go at the end.
+constexpr StreamHeapRow streamHeapRows[] = {
+    {L"_StreamHeap", &streamHeap},
+};
+constexpr std::int32_t streamHeapCount = sizeof(streamHeapRows) / sizeof(streamHeapRows[0]);
+
+_eHeap* byteStreamHeapAt(std::int32_t index) {
+    return index >= 0 && index < streamHeapCount ? streamHeapRows[index].heap() : nullptr;
+}
 
 _eHeapTable streamHeapTable() {
-    // A heap name is a list of parts. This one has a single part, so its text form is "Heap:
-    // _StreamHeap".
-    _eSeq<_eSeq<wchar_t>> name;
-    name.append(_eLiteral(L"_StreamHeap"));
     _eHeapTable table;
-    table.append(_eHeapTableEntry(_eHndl<_eAny>(new _aHeapInfo(name))));
+    for (const StreamHeapRow& row : streamHeapRows) {
+        _eSeq<_eSeq<wchar_t>> name;
+        name.append(_eLiteral(row.name));
+        table.append(_eHeapTableEntry(_eHndl<_eAny>(new _aHeapInfo(name))));
+    }
     return table;
 }
 
@@ -148,8 +160,8 @@
                        _eTypeEntry(L"HeapInfo"), _eTypeEntry(L"HeapMatcher"), _eTypeEntry(L"_VromException"),
                        _eTypeEntry(L"StreamException")}),
         _eInstantiationTable());
-    // The one module here with heaps of its own: its heap table and byteStreamHeapAt go together,
-    // and row numbers must agree between them.
+    // The one module here with heaps of its own: its heap table and byteStreamHeapAt both read
+    // streamHeapRows, so their row numbers agree.
     static const _eModuleRegistration byteStreamModule(
         byteStreamRecord, streamHeapTable(),
         _eTypeTableOf({_eTypeEntry(L"_ByteData"), _eTypeEntry(L"_InputStream"), _eTypeEntry(L"_OutputStream"),
